The Options end-to-end tests check that a tab size saved to a settings file comes back in a run started with -G. A text colour chosen in the colour editor has no such check. The colour case stops once the terminal shows the colour, and the monochrome case stops at the saved byte. A fault in reading colours back could therefore pass unnoticed. Please cover a text colour that is chosen, saved and read back by a new run, both when it is chosen on a colour terminal and when it is chosen on a monochrome one.

The settings file has a writing side and a reading side, and the tests treat the tab size and the text colour differently. For the tab size, the test saves my.ini, checks its length, starts a second session with -G and the file's path, and expects a tab width of 8. That covers the whole trip. For the colour, each case covers only part of it.

The colour case sends 4E to the picker, closes the menus, and checks that the cell at row 2, column 20 has background 1 and foreground 11. It also looks for "41m" in the raw output and then quits without saving. The monochrome case does save, to mono.ini, and checks that the byte at 22 + 64 + 48 is 0x4E, but it ends there. Neither case hands a saved colour to a new run.

So a fault in how a run takes colours from the file would leave both cases passing. The tab size case would not catch it either, because after the restart it looks only at the width of the tab. What I need is a second run that reads the saved file and shows the chosen colour in the text.

The existing checks give me the expected values. Attribute 4E has background 4 and foreground E. The colour case already expects these to appear as palette index 1, red, and palette index 11, bright yellow. After a restart with the saved file, the same cell should give the same two numbers, so I can use one shared check for the running view and for the reopened one. That check becomes expect_yellow_on_red, and it keeps the present failure texts.

I prefer a separate test for the restart to a longer ThisViewsTextColourReachesTheTerminal. That name promises something about the terminal, and a failure there should keep meaning that the colour does not reach the screen. The new test, ThisViewsTextColourSurvivesARestart, picks 4E in the same way, saves colour.ini and quits. Its first session sits in its own block, as in the tab size test, so that it is gone before the second one starts.

The monochrome case deserves the second half as well. It starts the program with NO_COLOR set, so its screen is no place to look for palette indices. The file it writes is still expected to hold 0x4E, though, and a run on a colour terminal should turn that into red and bright yellow. Reading mono.ini back without NO_COLOR shows that the choice made on a monochrome terminal is a real colour in the file and not just a byte at some offset.

Both cases then need the same steps after quitting: check the file's size, check the attribute byte, start a run with -G, look at the cell, and quit. I put these in expect_text_colour_read_back, which takes the name of the settings file. It returns early if start records a fatal failure, because an ASSERT inside a helper leaves only that helper, and looking at the screen of a session that has not come up would only add noise.

Saving would now be spelled out three times, each time as F4 and s, a wait for "Save:", the path with Enter, and a settle. I move that into save_settings. The same rule about ASSERT matters here: today a missing "Save:" prompt ends the test at once. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a missing prompt still stops the test before it goes on to read a file that was not written.

The file layout is the other thing that would be repeated. At present 1595 stands in the tab size test with a comment that splits it into 22 and 1573, and again in the monochrome test, next to an offset with a comment of its own. I name both values once, settings_size and text_attribute_at. They still come to 1595 and 134, so the present expectations do not move. With the size named, the tab size test can use read("my.ini").size() in place of its ifstream, and the fstream include goes with it. The fixture header includes fstream for its own helpers.

To take one example through, suppose a run ignored the colours in the file and kept the default blue text background, palette index 4. Under the present lines the colour case passes, since it looks only at the run in which the colour is picked, and the monochrome case passes, since byte 134 of mono.ini is 0x4E. Under the new lines both read-back checks fail, with background 4 where 1 is expected.

A second example is a run that writes the attribute to a wrong place and reads it back from that same wrong place. A check on the screen alone would accept that, because the two faults cancel out. This is why the helper looks at byte 134 before it starts the second session. The byte pins the stored format, and the cell pins what the user sees, so a failure also tells which side is at fault.

Timing should not be a new problem. The file is read only after quit has waited for the program to end with status 0, so the save is finished by then. The position of the cell rests on the view opening in the same place in the second run. The second run gets t.txt as its argument, just like the first, so this is probably so, but a run of the tests still has to confirm it.

The tests should therefore pin down three things for a chosen 4E: the file is 1595 bytes long, the attribute for normal text in colour set 1 is 0x4E, and a new run with -G shows background 1 and foreground 11. The tab size expectations and the search for "41m" stay as they are. The comment at the top of the file also has to say that the colour now goes on to the settings file and a later run.

@@ -1,11 +1,10 @@
 // The Options menu through the real terminal: the Editor list's tab size taken by a new view,
 // saved to a settings file and read back with -G, and the current view's text colour changed
-// through the colour editor reaching the terminal.
+// through the colour editor reaching the terminal, the settings file and a run that reads it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -13,6 +12,11 @@
 #include "tests/e2e/pty_session.h"
 
 namespace {
+
+// The settings file: the signature of 22 bytes, then the record of 1573.
+constexpr size_t settings_size = 22 + 1573;
+// Colour set 1 (slot 8), role A, the normal text: signature + window positions 64 + 8 slots of 6.
+constexpr size_t text_attribute_at = 22 + 64 + 8 * 6;
 
 class OptionsE2E : public e2e_dir_test {
   protected:
@@ -35,6 +39,31 @@
         size_t x = row.find('X');
         if (frame == std::string::npos || x == std::string::npos) return -1;
         return static_cast<int>(x - frame - 3);  // the frame is three bytes of UTF-8
+    }
+    // Saves the settings through the Options menu under `name` in the scratch directory.
+    void save_settings(pty_session &s, const std::string &name) {
+        s.send("<F4>s");
+        ASSERT_TRUE(s.wait_for("Save:")) << s.describe();
+        s.send(dir + "/" + name + "<Enter>");
+        s.settle();
+    }
+    // The view's text shows in the colours of attribute 4E.
+    static void expect_yellow_on_red(const pty_session &s) {
+        cell_info text = s.cell(2, 20);
+        EXPECT_EQ(1, text.bg) << "red background" << s.describe();
+        EXPECT_EQ(11, text.fg) << "bright yellow text";
+    }
+    // The settings file holds 4E for normal text, and a new run on a colour terminal that reads
+    // the file shows its text so.
+    void expect_text_colour_read_back(const std::string &name) {
+        std::string bytes = read(name);
+        ASSERT_EQ(settings_size, bytes.size());
+        EXPECT_EQ(0x4E, static_cast<unsigned char>(bytes[text_attribute_at]));
+        pty_session s;
+        start(s, {"-G" + dir + "/" + name, "t.txt"});
+        if (HasFatalFailure()) return;
+        expect_yellow_on_red(s);
+        quit(s);
     }
     static void quit(pty_session &s) {
         s.send("<A-x>");
@@ -61,14 +90,10 @@
         s.send("t.txt<Enter>");
         s.settle();
         EXPECT_EQ(8, tab_width(s)) << s.describe();
-        s.send("<F4>s");
-        ASSERT_TRUE(s.wait_for("Save:")) << s.describe();
-        s.send(dir + "/my.ini<Enter>");
-        s.settle();
+        ASSERT_NO_FATAL_FAILURE(save_settings(s, "my.ini"));
         quit(s);
     }
-    std::ifstream in(dir + "/my.ini", std::ios::binary | std::ios::ate);
-    EXPECT_EQ(1595, static_cast<int>(in.tellg()));  // signature 22 + the record 1573
+    EXPECT_EQ(settings_size, read("my.ini").size());
     pty_session s;
     start(s, {"-G" + dir + "/my.ini", "t.txt"});
     EXPECT_EQ(8, tab_width(s)) << s.describe();
@@ -90,11 +115,23 @@
     s.send("4E<Enter><Esc><Esc><Esc>");
     s.settle();
     ASSERT_EQ(-1, s.find_row("This view")) << s.describe();
-    cell_info after = s.cell(2, 20);
-    EXPECT_EQ(1, after.bg) << "red background" << s.describe();
-    EXPECT_EQ(11, after.fg) << "bright yellow text";
+    expect_yellow_on_red(s);
     EXPECT_NE(std::string::npos, s.raw_output().find("41m", mark)) << "red reached the terminal";
     quit(s);
+}
+
+TEST_F(OptionsE2E, ThisViewsTextColourSurvivesARestart) {
+    {
+        pty_session s;
+        start(s, {"t.txt"});
+        s.send("<F4>c<Enter><Enter>");
+        ASSERT_TRUE(s.wait_for("0A 0B 0C")) << s.describe();
+        s.send("4E<Enter><Esc><Esc><Esc>");
+        s.settle();
+        ASSERT_NO_FATAL_FAILURE(save_settings(s, "colour.ini"));
+        quit(s);
+    }
+    expect_text_colour_read_back("colour.ini");
 }
 
 TEST_F(OptionsE2E, OnAMonochromeTerminalTheChosenAttributeIsShownAndSaved) {
@@ -109,15 +146,10 @@
     ASSERT_TRUE(s.wait_for(" 4E ")) << s.describe();
     s.send("<Enter><Esc><Esc><Esc>");
     s.settle();
-    s.send("<F4>s");
-    ASSERT_TRUE(s.wait_for("Save:")) << s.describe();
-    s.send(dir + "/mono.ini<Enter>");
-    s.settle();
+    ASSERT_NO_FATAL_FAILURE(save_settings(s, "mono.ini"));
     quit(s);
-    std::string bytes = read("mono.ini");
-    ASSERT_EQ(1595u, bytes.size());
-    // Colour set 1 (slot 8), role A: signature 22 + window positions 64 + 8 slots of 6.
-    EXPECT_EQ(0x4E, static_cast<unsigned char>(bytes[22 + 64 + 48]));
+    // On a colour terminal the attribute chosen here shows as its colours.
+    expect_text_colour_read_back("mono.ini");
 }
 
 }  // namespace
